When none of the lattice points inside an outline yields a surface height, buildingFromNdsm samples the mean of the outline's vertices instead. For a concave outline, such as a U or a thin bent strip, that mean can lie outside the building. The roof height and coverage then come from a courtyard or open ground, and an outline with no surface data under it can still get a roof. The stand-in sample should be taken inside the outline whenever the outline encloses any area. Outlines whose vertex mean already lies inside must keep their present results.

The fallback runs when s.roof is still empty after the lattice walk. It averages the ring's vertices into mean, passes that point to sampleAt, and gives up only if the surface has no value there. Whatever height it finds becomes the only roof sample, and coverage becomes either 0 or 1 depending on that one point.

The cause of the problem is that the mean of the vertices is only guaranteed to lie inside a convex ring. Nothing checks this before the sample is taken. For a concave ring the mean can fall into the notch, so the height describes whatever stands next to the building. The existing comment presents the mean as a stand-in for an outline too small to hold a lattice point, but the same branch also runs for large outlines where the surface has no values. Size therefore does not protect against the error.

The first example is a thin bent strip with vertices (0, 0.2), (0, 0.4), (2, 2.4), (4.4, 0), (4.1, 0) and (1.95, 2.15). At the default step of 0.5, every lattice point misses both arms. The mean is about (2.075, 0.858), which lies in the hollow under the bend. If the surface is 108 over the strip and 100 in the hollow, with the terrain at 100 everywhere, the present code takes 100 as the roof height. It also gets a coverage of 0, because the sampled point does not stand over the terrain.

The second example is a U with vertices (0, 0), (6, 0), (6, 6), (4, 6), (4, 2), (2, 2), (2, 6) and (0, 6). Suppose the surface is NODATA under the whole U but has a value of 100 in the notch. The mean is (3, 3.5), which is in the notch, so the building gets a roof at 100. The function's documented contract says that an outline under which the surface has no value gives an empty flagged result, so this result is simply wrong.

I keep the mean as the first choice and test it with pointInRing. A convex outline with area has its mean inside, so its result stays as it is, and so does that of a concave outline whose mean happens to fall inside. Replacing the mean for every outline would be more uniform, but it would move the sample of small buildings that are already handled properly.

When the mean is outside, I need a point that is certainly inside. Repeating the lattice with a smaller step is tempting because the scan already exists, but any fixed refinement can miss a strip that is thinner still, and refining until something is hit needs a stopping rule. Working from the ring's own vertices avoids both problems. Between two neighbouring vertex northings no edge begins or ends, so a horizontal cut halfway between them meets the edges in pairs, and each pair bounds an inside run.

Of all those runs I take the one whose width times the height of its band is largest, and I use its centre. For a simple ring that product is the area of the slab of the outline around the run, so the choice prefers a substantial part of the building over a sliver at a corner. Choosing by width alone would leave the strip example with several runs of width 0.3, and rounding would then decide between them. The crossing condition and the interpolation are the usual even-odd ones, with one end of each edge counted, so a cut is never left with an odd number of crossings.

For the strip, the tallest band runs from 0.4 to 2.15 and is cut at 1.275. The left arm gives a run from 0.875 to 1.075 and the right arm one from 2.825 to 3.125. The right run wins, so the sample is taken at about (2.975, 1.275), well within the strip. It reads 108, so the roof is at 108 and coverage is 1. For the U, the cut at northing 1 gives a run from 0 to 6 with an area of 12, while each arm gives only 8. The sample moves to (3, 1), finds NODATA, and the function returns empty and flagged.

A ring that encloses no area, for instance three points on one line, has no inside point to offer. Its runs have zero width, so the search returns nothing and the mean is used as it is today. A self-crossing ring whose mean lands on the crossing may now be sampled in one of its lobes instead, which is at least under the outline. Vertices that share a northing produce a band of zero height, and those bands are skipped.

The search cuts the ring once per band and visits every edge for each cut, so its cost grows with the square of the vertex count. I accept that because it only runs when the lattice gave nothing and the mean is outside, and footprints probably have few vertices. The signature and settings stay as they are, so the phase that stores a shape for each footprint needs no change. The comments at the top and at the fallback do need to describe the new stand-in point.

Tests should cover the strip with different heights on it and in the hollow, checking both the roof height and the coverage. The U over NODATA with a valued notch should give no faces and stay flagged. A tiny convex outline that misses the lattice should keep the value sampled at its vertex mean, and a collinear ring should still be sampled at its mean.

@@ -1,13 +1,17 @@
 /*
  * Shapes a building from the normalised surface model. It samples the surface at lattice points
- * inside the outline, kept to the surface grid's extent, and uses their median as a flat roof. It
- * then adds a wall quad down to the terrain along each edge that stands high enough. Samples
+ * inside the outline, kept to the surface grid's extent, and uses their median as a flat roof. When
+ * none of them has a surface value, a single point inside the outline stands in for them. It then
+ * adds a wall quad down to the terrain along each edge that stands high enough. Samples
  * gathers the roof heights and two counts, and coverage is its raised count over its counted. The
  * result stays flagged until the last step, so every early return is flagged.
  */
 #include "terrain/NdsmBuilding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "geo/RingScanline.h"
 #include "terrain/NdsmLattice.h"
@@ -15,6 +19,43 @@
 namespace veldra {
 
 namespace {
+
+// Eastings where the ring's edges cross the line y, ascending. An edge counts by the even-odd rule,
+// so the values pair up: each pair bounds one run inside the ring.
+std::vector<double> crossingsAt(const std::vector<Point2>& ring, double y) {
+  std::vector<double> xs;
+  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+    const Point2& a = ring[i];
+    const Point2& b = ring[j];
+    if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
+// A point inside the ring, or nothing when the ring encloses no area. The ring is cut halfway
+// between neighbouring vertex northings; the centre of the run with the largest slab is taken.
+std::optional<Point2> interiorPoint(const std::vector<Point2>& ring) {
+  std::vector<double> levels;
+  for (const Point2& p : ring) levels.push_back(p.y);
+  std::sort(levels.begin(), levels.end());
+  std::optional<Point2> best;
+  double bestArea = 0.0;
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    const double height = levels[k + 1] - levels[k];
+    // Vertices at the same northing leave no band between them.
+    if (height <= 0.0) continue;
+    const double y = levels[k] + height / 2;
+    const std::vector<double> xs = crossingsAt(ring, y);
+    for (std::size_t c = 0; c + 1 < xs.size(); c += 2) {
+      const double width = xs[c + 1] - xs[c];
+      if (width * height <= bestArea) continue;
+      bestArea = width * height;
+      best = Point2{xs[c] + width / 2, y};
+    }
+  }
+  return best;
+}
 
 // counted grows exactly when roof does; raised counts the kept points whose surface-over-ground
 // height exceeds minHeight.
@@ -33,6 +74,20 @@
   ++s.counted;
   const std::optional<double> h = ndsmHeightAt(model, x, y);
   if (h && *h > minHeight) ++s.raised;
+}
+
+// The point sampled when the lattice gave nothing: the vertices' mean if it lies inside the ring,
+// else a point that does. A concave ring's mean can fall in its notch, beside the building.
+Point2 standInPoint(const std::vector<Point2>& ring) {
+  Point2 mean{0, 0};
+  for (const Point2& p : ring) {
+    // Each vertex's share is added, rather than a total that is divided at the end.
+    mean.x += p.x / static_cast<double>(ring.size());
+    mean.y += p.y / static_cast<double>(ring.size());
+  }
+  if (pointInRing(ring, mean)) return mean;
+  // A ring without area has no inside point, so it keeps the mean.
+  return interiorPoint(ring).value_or(mean);
 }
 
 }  // namespace
@@ -69,17 +124,12 @@
       for (long i = std::max(a, cols.first); i <= std::min(b, cols.last); ++i)
         sampleAt(model, settings.minHeight, minX + static_cast<double>(i) * step, y, s);
   }
-  // This also happens when the outline lies wholly off the surface grid; the mean then usually
-  // finds no value either.
+  // This also happens when the outline lies off the surface grid or over NODATA; the stand-in point
+  // then usually finds no value either.
   if (s.roof.empty()) {
-    // An outline too small to hold a lattice point: its vertices' mean stands in.
-    Point2 mean{0, 0};
-    for (const Point2& p : ring) {
-      // Each vertex's share is added, rather than a total that is divided at the end.
-      mean.x += p.x / static_cast<double>(ring.size());
-      mean.y += p.y / static_cast<double>(ring.size());
-    }
-    sampleAt(model, settings.minHeight, mean.x, mean.y, s);
+    // An outline too small or too thin to hold a lattice point: one point inside it stands in.
+    const Point2 p = standInPoint(ring);
+    sampleAt(model, settings.minHeight, p.x, p.y, s);
     if (s.roof.empty()) return out;
   }
   out.coverage = s.counted > 0 ? static_cast<double>(s.raised) / static_cast<double>(s.counted) : 0.0;
